The frame row tests leave several columns weakly checked. The time column is only compared with an origin at the clock's epoch, so a row that ignored the origin would pass. No row comes from port A. A line error, a break and a silence inside the frame are each checked only beside another call-out, and the time-out row's Modbus text and direction are not checked. Please cover these, along with several marks in one frame and a frame that earns four call-outs. Expectations must match what the program does today, and existing checks must stay.

The weakest spot is the time column. The parameterised test calls `frameRow(GetParam().entry, kOrigin)`, and `kOrigin` is a default time point, which is the clock's epoch. Frames from `framed` start 1500 ms after that same epoch and show "1.500000". Subtracting an origin of zero changes nothing, so an implementation that formats the start directly and forgets the origin passes just as well as a correct one.

In real use the origin is the moment the monitor began, and `frame_row.h` documents the column as seconds since then. A steady clock is hardly ever at its epoch at that moment, so the untested subtraction is exactly the part that matters to somebody reading the window. A mistake there would show large, meaningless times while the tests stayed green.

The smallest way to fix this is to let a case carry its own origin. I give `RowCase` a last member `origin` with a default initializer, so the existing cases, which stop after their expected row, keep the epoch and their "1.500000". The test body then passes `GetParam().origin` instead of the constant. A separate test for the origin would also work, but the table already compares the seven columns, and an origin is simply another input to the same function.

Take a frame that starts at 1500 ms, with an origin of 1000 ms. Under the present call the origin cannot be expressed at all, so such a frame is always checked as "1.500000". With the new member, the case `TimeCountsFromTheOrigin` passes `kOrigin + 1s` and expects "0.500000". An implementation that ignores its second argument still gives "1.500000" and fails.

Two more time cases complete that group. A frame that starts exactly at the origin must read "0.000000", which pins the lower end and the six decimals. A start of 12345678 µs with the default origin must read "12.345678", which pins a value with more than one digit before the point and no trailing zeros. That case sets `start` through `withFrame`. I do not test a start before the origin, because nothing says how such a time should look.

The port column has a similar blind spot. The comment above `framed` says that every frame is on port 1 and shows as "B", so a row that printed "B" for every frame would pass. One case sets `port` to 0 and expects "A", the other letter the header documents. The same case uses address 247, so the byte shows as "F7" and the text reads "request to 247". That catches a sign mistake in the hex column or in the printed address, neither of which a small address can reveal.

That case is also a plain request with nothing wrong about it. The existing request case begins by ending an earlier request without an answer, so its call-outs are never empty. The new one expects an empty call-out column, which the header promises when nothing is amiss. Its Modbus text follows the "request to" form that the existing case already checks for another address.

The line errors need separating as well. The present first case expects "1 byte with a framing or parity error; 1 break", so the two phrases are only seen together. I add a case with an error alone and a case with a break alone. Each expects just its own phrase, with no separator and no zero count for the other kind.

For the lone error I use the bytes FF 03 0A with the mark at offset 0. The expected text is "FF! 03 0A". The marked byte is deliberately FF, since the first case only shows that an unmarked FF stays plain. The lone break sits on a leading 00 byte followed by 05 and expects "BRK 05". Both cases therefore also put a mark on the first byte of a frame, where an offset or spacing mistake is most likely to show.

The silence call-out is checked today only after "CRC bad;". A new case gives a good request three silences, the longest of them 2500 µs, and expects "silence of 2.500 ms inside (3)" by itself. I choose three silences rather than one because I cannot be sure that a single silence prints its count in the same way, and a test should not rest on a guess. Its split stays "gap", so the case also shows that a silence inside the frame does not change what is said to have ended it.

Frames with several marks of one kind deserve a check too, but there the wording of the call-out is a real uncertainty. The singular forms are established, while the plural forms would only be my inference. So the separate test compares only the bytes column: 11 00 00 7E, with errors on both ends and breaks on the two zeros, must read "11! BRK BRK 7E!". That still pins each mark to its own byte, including the last byte of the frame.

When one frame has four things wrong, the four call-outs should all appear. The documented format is a "; "-separated list, but the order between line errors and a bad CRC is not something I want to fix by accident. A small helper therefore splits the text at the separator into a `std::multiset`, and the test compares that with the four expected phrases. A missing, repeated or merged phrase fails the comparison, whereas a different order does not. This needs `<set>`, and I include `<string>` as well because the helper uses it directly.

The time-out test currently asserts that time, port and bytes are empty and that the call-out names address 7. It never looks at the Modbus text, even though that text is what tells the reader which request went unanswered. I add the expectation "no answer from 7 to Read Holding Registers" and an empty direction, as the entry leaves its direction unknown. I leave the split column alone, because what it holds for a row without a frame still has to be checked before anyone relies on it.

Two comments have to follow the change. The one on `kOrigin` must say that it is only the default zero of the time column, and the one on `framed` can no longer claim that every frame is on port 1. The program itself is not touched, and the expected rows of the existing cases stay as they are. The new expectations rest on texts the existing cases establish or on formats the headers document, so I expect them to hold against the present implementation.

@@ -4,18 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace porvik {
 namespace {
 
 using namespace std::chrono_literals;
 using K = ModbusRecord::Kind;
 
-// name labels the test case, entry is frameRow's input, and want holds every expected column.
+// name labels the test case, entry and origin are frameRow's input, and want holds every expected
+// column. A case that gives no origin gets the clock's epoch, the same as kOrigin.
 struct RowCase
 {
     const char *name;
     MonitoredFrame entry;
     FrameRow want;
+    FrameClock::time_point origin {};
 };
 
 // gtest prints only the case name instead of dumping the whole struct's bytes.
@@ -24,11 +29,13 @@
     *os << c.name;
 }
 
-// A default time point is the clock's epoch; frames start 1500 ms after it and show "1.500000",
-// seconds with six decimals.
+// A default time point is the clock's epoch, the zero of the time column unless a case gives its
+// own origin. framed starts its frames 1500 ms after it, which then shows as "1.500000", seconds
+// with six decimals.
 const FrameClock::time_point kOrigin {};
 
-// Every frame is on port 1, which shows as "B" in each expected row; end is left at its default.
+// The frame is on port 1, which shows as "B", unless a case changes it afterwards; end is left at
+// its default.
 MonitoredFrame framed(std::string bytes, std::vector<MarkedByte> marks = {},
                       std::vector<ModbusRecord> records = {},
                       CaptureDirection direction = CaptureDirection::Unknown)
@@ -60,12 +67,25 @@
              { { 2, LineMark::Error }, { 3, LineMark::Break } }),
       { "1.500000", "B", "", "11 FF 7E! BRK FF", "", "gap",
         "1 byte with a framing or parity error; 1 break" } },
+    // Unlike the data FF bytes above, this FF was itself received with an error.
+    { "ErrorAloneOnTheFirstByte",
+      framed("\xFF\x03\x0A", { { 0, LineMark::Error } }),
+      { "1.500000", "B", "", "FF! 03 0A", "", "gap", "1 byte with a framing or parity error" } },
+    { "BreakAloneOnTheFirstByte",
+      framed(std::string("\x00\x05", 2), { { 0, LineMark::Break } }),
+      { "1.500000", "B", "", "BRK 05", "", "gap", "1 break" } },
     { "AnswerPairedWithItsTime",
       framed(std::string("\x11\x03\x02\x00\x01", 5), {},
              { { K::Answer, 17, 3, 0, std::chrono::nanoseconds(3214000) } },
              CaptureDirection::Answer),
       { "1.500000", "B", "answer", "11 03 02 00 01",
         "answer from 17: Read Holding Registers after 3.214 ms", "gap", "" } },
+    { "PlainRequestToAHighAddressOnPortA",
+      withFrame(framed("\xF7\x03", {}, { { K::Request, 247, 3, 0, std::nullopt } },
+                       CaptureDirection::Request),
+                [](BusFrame &f) { f.port = 0; }),
+      { "1.500000", "A", "request", "F7 03", "request to 247: Read Holding Registers", "gap",
+        "" } },
     { "ExceptionNamed",
       framed("\x02\x83\x02", {}, { { K::Exception, 2, 0x83, 2, std::nullopt } },
              CaptureDirection::Answer),
@@ -89,12 +109,33 @@
                 }),
       { "1.500000", "B", "", "09 03", "CRC bad", "Modbus length",
         "CRC bad; silence of 1.250 ms inside (2)" } },
+    { "InnerSilenceOfAGoodFrame",
+      withFrame(framed("\x09\x03", {}, { { K::Request, 9, 3, 0, std::nullopt } },
+                       CaptureDirection::Request),
+                [](BusFrame &f) {
+                    f.innerGaps = 3;
+                    f.longestInnerGap = 2500us;
+                }),
+      { "1.500000", "B", "request", "09 03", "request to 9: Read Holding Registers", "gap",
+        "silence of 2.500 ms inside (3)" } },
     { "JoinedAcrossAGap",
       withFrame(framed("\x09\x03", {}, { { K::Unsolicited, 9, 3, 0, std::nullopt } }),
                 [](BusFrame &f) { f.joined = true; }),
       { "1.500000", "B", "", "09 03",
         "answer without request: Read Holding Registers (address 9)", "joined across a gap",
         "answer without request" } },
+    // The time column: seconds from the origin to the frame's start, to the microsecond.
+    { "TimeCountsFromTheOrigin",
+      framed("\x01\x06"),
+      { "0.500000", "B", "", "01 06", "", "gap", "" },
+      kOrigin + 1s },
+    { "FrameThatStartsAtTheOrigin",
+      framed("\x01\x06"),
+      { "0.000000", "B", "", "01 06", "", "gap", "" },
+      kOrigin + 1500ms },
+    { "TimeToTheMicrosecond",
+      withFrame(framed("\x01\x06"), [](BusFrame &f) { f.start = kOrigin + 12345678us; }),
+      { "12.345678", "B", "", "01 06", "", "gap", "" } },
 };
 
 class Rows : public testing::TestWithParam<RowCase>
@@ -104,7 +145,7 @@
 TEST_P(Rows, SayWhatTheFrameWas)
 {
     // The origin passed in is the zero of the time column.
-    const FrameRow got = frameRow(GetParam().entry, kOrigin);
+    const FrameRow got = frameRow(GetParam().entry, GetParam().origin);
     const FrameRow &want = GetParam().want;
     EXPECT_EQ(got.time, want.time);
     EXPECT_EQ(got.port, want.port);
@@ -131,7 +172,46 @@
     EXPECT_TRUE(row.time.empty());
     EXPECT_TRUE(row.port.empty());
     EXPECT_TRUE(row.bytes.empty());
+    EXPECT_TRUE(row.direction.empty());
+    EXPECT_EQ(row.modbus, "no answer from 7 to Read Holding Registers");
     EXPECT_EQ(row.callOuts, "request without answer (address 7)");
+}
+
+// Only the bytes column is compared: each mark belongs to its own byte, the last one included.
+TEST(FrameRow, SeveralMarksStayOnTheirBytes)
+{
+    const MonitoredFrame e = framed(std::string("\x11\x00\x00\x7E", 4),
+                                    { { 0, LineMark::Error },
+                                      { 1, LineMark::Break },
+                                      { 2, LineMark::Break },
+                                      { 3, LineMark::Error } });
+    EXPECT_EQ(frameRow(e, kOrigin).bytes, "11! BRK BRK 7E!");
+}
+
+// The call-outs of a row, split at "; "; a multiset, so that their order does not matter.
+std::multiset<std::string> callOutsOf(const FrameRow &row)
+{
+    std::multiset<std::string> parts;
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while ((at = row.callOuts.find("; ", from)) != std::string::npos) {
+        parts.insert(row.callOuts.substr(from, at - from));
+        from = at + 2;
+    }
+    parts.insert(row.callOuts.substr(from));
+    return parts;
+}
+
+TEST(FrameRow, FrameWithFourFaultsCallsOutEachOnce)
+{
+    MonitoredFrame e = framed(std::string("\x09\x03\x00", 3),
+                              { { 1, LineMark::Error }, { 2, LineMark::Break } },
+                              { { K::BadCrc, 9, 3, 0, std::nullopt } });
+    e.frame.innerGaps = 2;
+    e.frame.longestInnerGap = 1250us;
+    const std::multiset<std::string> want { "CRC bad", "silence of 1.250 ms inside (2)",
+                                            "1 byte with a framing or parity error", "1 break" };
+    EXPECT_EQ(callOutsOf(frameRow(e, kOrigin)), want);
 }
 
 } // namespace
